Make it possible to diagnose what the GRAPH DATA grid does. Today, pressing Enter on a row whose cell does not begin with a number silently uses 0. A dew point or wet bulb that no scanned moisture content reaches also becomes 0 without a word, and the cursor can end up away from the requested point with no hint why.

Each of these cases should give a warning by default. Row clicks, the overlay being put back, and ordinary Enter moves should be traceable on demand and otherwise stay quiet. Cursor and overlay behaviour must not change.

The grid has two actions that are hard to follow from outside. A row click shows a teaching overlay for a moment and then asks for an earlier one again. Enter turns the texts in the cells back into a chart point and drags the cursor there. Neither leaves any trace, so when the cursor jumps somewhere odd, the only evidence is the odd position itself.

The first silent case is in NumberIn. It passes the cell text to std::atof, which returns 0 both for a text that starts with "0.0" and for a text with no leading number. The comment above it already admits that the bracketed relative texts read 0. DisplayGridKeyDown cannot tell the two apart, and it reads the dry bulb and the relative humidity this way before it even looks at the selected row.

Take the grid while it holds bracketed texts, with the specific volume row selected and a cell such as "[0.0123] m³/kg". The dry bulb, the relative humidity and v all read 0, and the moisture content for 0 % is probably 0 as well. The inverse of (x + 0.4854368 y + 270.5) / 350 then gives x = 350 * 0 - 270.5 - 0, which is -270.5 degrees. Today that point goes straight to DragToPoint and nobody is told. With the new lines the arithmetic is the same, but NumberIn warns for each of the three cells and quotes the text it could not read.

I replace std::atof with std::strtod because the end pointer is exactly the missing information: when it still equals the start of the text, nothing was converted. The returned value is the same in both cases, including 0 for no conversion, so the point computed from the cells does not move. The cell text is copied into a local std::string first, so that the pointer comparison refers to a buffer that is still alive.

An alternative is to refuse Enter when a cell has no number. That may well be the better behaviour in the end, but it changes what a key press does, and this task is about seeing what happens. I keep the behaviour and make the reason visible, which also gives a later decision something to rest on.

The second silent case concerns the dew point and wet bulb rows. Their moisture content comes from scans in PsychroState that return 0 when no candidate below 50 g/kg reaches the requested value. However, 0 is also a correct answer when completely dry air already reaches it, so a bare check for zero would raise false warnings at the dry end of the chart.

ScanFoundNone separates the two by asking the same state for the dew point or wet bulb of air with 0 g/kg. If that is lower than v, then the scan's first candidate did not satisfy the request, and a result of 0 means that nothing did. For example, dry air has a dew point of about -19.12 degrees. A request for 60 degrees that comes back as 0 therefore warns, while a request for -25 degrees that comes back as 0 does not. For every other row the function returns false.

The third silent case is the final position. DragToPoint receives the computed point, but the chart probably limits it to its axis range and to saturation. After the redraw I compare Chart.CursorPoint with the requested x and y, using IsNear on each axis. Within MoveTolerance the handler writes a trace line; outside it, a warning gives both points. IsNear also fails for a NaN, so such a request ends in the warning too.

The tolerance needs a little care. The cells are rounded for display, and the moisture scans move in steps of 0.1 g/kg, so a request made near saturation can overshoot slightly and be pulled back. A tolerance of 0.25 on both axes absorbs that in the usual range while still catching a real limit. At high temperatures, where saturation climbs steeply, a rounded dew point might still exceed it; an occasional extra warning there is acceptable, because the message is true.

For the row click I record the row, the overlay it asks for and the overlay that was drawn before. There is one more thing worth tracing: SavedHighlight is assigned on every accepted click, even while TimerHilite is still running from the previous one. Suppose no overlay is shown and a first click asks for overlay 4. SavedHighlight becomes 0. If a second row is selected before the timer fires, GetHighlight probably returns 4 by then, so SavedHighlight becomes 4 and the user's original state is lost. The trace line for this case shows the change from 0 to 4. I do not change the assignment itself, since that would alter which overlay stays on the chart.

The timer handler gets the matching end of the story. It writes the overlay shown when it fires, the one asked back and the one drawn after Redraw. SetHighlight switches an overlay off when the overlay already shown is asked for again, so asking for one is not the same as getting it, and the third number makes that difference visible. I keep this at trace level, because a mismatch there can follow from a legitimate menu choice made in between.

For the output I use a Qt logging category, since the form is already a Qt program and nothing else has to be introduced. The category is declared with QtWarningMsg as its lowest enabled level, so the three warnings appear by default and the trace needs a rule such as the one in the comment. The status bar would be the other obvious place, but its text belongs to the chart's own messages, and writing there would change what users see.

The cell texts are Windows-1252, and the degree sign and the superscript three have the same codes in Latin-1. I convert them with QString::fromLatin1, because streaming the raw bytes would treat them as UTF-8 and spoil the units. One Enter can report the same cell twice, for instance when the dry bulb row itself is selected, because that cell is read once as x and once as v. I accept that rather than restructure the reads, as each message names its row.

A test can install a message handler and check a few things. Enter on bracketed cells should give a warning that quotes the text, and an ordinary dry bulb row should give none. A dew point beyond the scan should warn, and one below that of dry air should not give the scan's warning. With debug enabled for the category, two quick row changes should produce the line with both saved overlays. Alongside these, CursorPoint, SavedHighlight and LastGridRow should be checked to hold what they hold today, since the messages only read state.

@@ -4,9 +4,12 @@
 // value, and the section's header button.
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/main_form.h"
 #include "app/section_button.h"
@@ -21,6 +24,23 @@
 namespace {
 
 constexpr int CellSize = 80;
+
+// How far (degrees C, g/kg) the cursor may stand from the point Enter asked
+// for before it is reported: the cells are rounded and the moisture scans
+// step by 0.1 g/kg.
+constexpr float MoveTolerance = 0.25f;
+
+// The grid's messages. Warnings always show; the trace of clicks and moves
+// shows with QT_LOGGING_RULES="app.datagrid.debug=true".
+Q_LOGGING_CATEGORY(DataGridLog, "app.datagrid", QtWarningMsg)
+
+// The row's quantity, for messages.
+const char* NameOfRow(int row) {
+    static const char* const names[9] = {
+        "header",   "dry bulb",        "relative humidity", "absolute humidity", "specific volume",
+        "enthalpy", "vapour pressure", "dew point",         "wet bulb"};
+    return row >= 0 && row <= 8 ? names[row] : "no row";
+}
 
 // Overlay types of the rows 1 to 8: dry bulb, relative humidity, absolute
 // humidity, specific volume, enthalpy, vapour pressure, dew point and
@@ -57,9 +77,27 @@
 }
 
 // The cell's leading number; the unit after it is ignored, and a text that
-// does not begin with a number (the bracketed relative texts) reads 0.
+// does not begin with a number (the bracketed relative texts) reads 0, with
+// a warning.
 double NumberIn(const StringGrid* grid, int row) {
-    return std::atof(grid->Cell(1, row).c_str());
+    const std::string text = grid->Cell(1, row);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+        qCWarning(DataGridLog) << "the cell of" << NameOfRow(row) << "does not begin with a number:"
+                               << QString::fromLatin1(text.c_str()) << "reads 0";
+    }
+    return value;
+}
+
+// The moisture scans of rows 7 and 8 answer 0 both when dry air already
+// reaches the value and when no moisture content does. True for the second:
+// dry air's own dew point or wet bulb is below the value.
+bool ScanFoundNone(int row, double dryBulb, double moisture, double value) {
+    if (moisture > 0.0) return false;
+    if (row == 7) return CursorState.DewPointOf(0.0) < value;
+    if (row == 8) return CursorState.WetBulbOf(dryBulb, 0.0) < value;
+    return false;
 }
 
 } // namespace
@@ -102,9 +140,20 @@
 
 void TMainForm::DisplayGridClick() {
     const int row = DisplayGrid->Row();
-    if (row == LastGridRow) return;
+    if (row == LastGridRow) {
+        qCDebug(DataGridLog) << NameOfRow(row) << "is the row of the last click, ignored";
+        return;
+    }
+    const int savedBefore = SavedHighlight;
     SavedHighlight = Chart.GetHighlight();
     const int overlay = OverlayOfRow(row);
+    qCDebug(DataGridLog) << NameOfRow(row) << "selected: asks for overlay" << overlay
+                         << "while overlay" << SavedHighlight << "is drawn";
+    // The overlay saved now may be the one an earlier click shows.
+    if (TimerHilite->isActive()) {
+        qCDebug(DataGridLog) << "an earlier click's overlay is not yet put back: overlay to restore"
+                             << "changes from" << savedBefore << "to" << SavedHighlight;
+    }
     LastGridRow = row;
     // The new selection shows before the chart is drawn.
     DisplayGrid->repaint();
@@ -118,8 +167,13 @@
 
 void TMainForm::TimerHiliteTimer() {
     TimerHilite->stop();
+    const int shown = Chart.GetHighlight();
     Chart.SetHighlight(SavedHighlight);
     Draw2D.Redraw(1);
+    // Asking for the overlay already shown switches it off, so the overlay
+    // drawn can differ from the one asked for.
+    qCDebug(DataGridLog) << "overlay" << shown << "ends: asked for overlay" << SavedHighlight
+                         << "again, overlay" << Chart.GetHighlight() << "is drawn";
 }
 
 void TMainForm::DisplayGridKeyDown(int key, int) {
@@ -129,6 +183,9 @@
     float y = static_cast<float>(CursorState.MoistureFromRH(x, NumberIn(DisplayGrid, 2)));
     const int row = DisplayGrid->Row();
     const double v = NumberIn(DisplayGrid, row);
+    qCDebug(DataGridLog) << "Enter on" << NameOfRow(row) << "under the header"
+                         << QString::fromLatin1(DisplayGrid->Cell(1, 0).c_str()) << "reads" << v
+                         << "with dry bulb" << x << "and moisture content" << y;
     // Inverses of the state's formulas: specific volume (x + 0.4854368 y +
     // 270.5) / 350, enthalpy x + 2.525252525 y, vapour pressure 0.16 y.
     // clang-format off
@@ -141,9 +198,20 @@
     default: break;
     }
     // clang-format on
+    if (ScanFoundNone(row, x, y, v)) {
+        qCWarning(DataGridLog) << "no moisture content found for" << NameOfRow(row) << v
+                               << "at dry bulb" << x << "- 0 g/kg is used";
+    }
     Chart.DragMode = 1;
     Chart.DragToPoint(FloatPoint(x, y));
     Draw2D.Redraw(1);
+    const FloatPoint at = Chart.CursorPoint;
+    if (IsNear(at.x, x, MoveTolerance) && IsNear(at.y, y, MoveTolerance)) {
+        qCDebug(DataGridLog) << "cursor moved to dry bulb" << at.x << "moisture content" << at.y;
+    } else {
+        qCWarning(DataGridLog) << "cursor stands at dry bulb" << at.x << "moisture content" << at.y
+                               << "instead of the requested" << x << "and" << y;
+    }
 }
 
 void TMainForm::ButtonGraphClick() {
